RestoreBranch puts the tree of the restored branch into the branch roots and marks it loaded, even when the branch is inactive or cached on demand. A mainline load leaves those trees out, so such a branch stays in the main cache until the next load. A load-failed mark also survives a restore that has just read the tree, and a tree the cache still holds for the removed branch is not replaced. A restore should leave the branch as a load would. Status values stay as they are, and a branch whose tree cannot be read must still be refused.

RestoreBranch reads the removed branch's whole tree, enters it in m_branchRoots, clears m_bMarkedForDeletion through ChangeBranchList and then sets kSCMBranchFlagLoadedInCache. It does this for any branch that gets as far as the read. Nothing in that stretch looks at the branch's other flags, and that is the cause of the problem.

The cache's own description of a load is narrower. ReadAllDataIntoCache takes in the tree of a branch only when it is neither destroyed, inactive nor cached on demand. An on-demand branch is meant to live in the dynamic cache, which drops idle or least recently used entries, and an inactive one is not meant to be in memory. After a restore, both kinds sit in the branch roots, so the same branch is in a different state before and after a server restart.

Take a removed branch whose m_nFlags is 0x10, kSCMBranchFlagCachedOnDemand. Under the present lines a successful restore leaves it at 0x10010, with its tree in m_branchRoots. Under the new lines it stays at 0x10 and the branch roots gain no entry. An inactive branch with 0x4 behaves the same way: it ends at 0x10004 today and at 0x4 afterwards.

The load-failed bit is a second symptom of the same gap. A branch flagged 0x40000 that is restored today ends at 0x50000, which says both that its tree is loaded and that its load failed. Since ReadRepositoryObj has just succeeded, the second statement is out of date, and operations that test the bit probably go on refusing the branch. With the new lines the value becomes 0x10000. I leave kSCMBranchFlagSomeBranchFailedToLoad alone, because by its name it speaks of other branches too.

The third case is a tree that the cache already holds for the removed branch. The lookups may load a branch that is not in the main cache into the dynamic cache, and that can probably happen for a removed branch as well. The restore then enters a second tree beside the first. If the first one is in the branch roots instead, AddRepositoryObjToList probably refuses the new one, because that list allows a name once per branch, and the restore ends with kDatabaseError for no good reason.

I considered skipping the read for a branch that will not be kept in memory, since its result is thrown away. That would change what a caller gets: a branch whose object files cannot be read answers kDatabaseError today and stays removed, while without the read it would come back as a branch nobody can open. So the read stays where it is, for every branch that reaches it, and its failure still returns before the cache or the branch list is touched. The price is one full tree read for a rare operation.

I also considered putting an on-demand tree straight into the dynamic cache. That would make the restore compete for a limited number of entries on behalf of a branch that nobody has asked for yet. The next lookup loads it there anyway, which is what happens after a restart, so leaving it out is simpler and matches the load.

The old tree goes only after the new one has been read. DropTreeFromCache calls TakeTreeOutOfCache until it returns null, because that helper looks in the branch roots first and in the dynamic cache only when the roots hold nothing, so a single call could leave a second copy behind. It then clears the loaded bit, so the flag never claims a tree that has just been deleted. This happens under the cache write lock, so no other operation that respects the locks should be using the tree.

The same helper serves the undo of the branch list change. The present takeOut lambda searches m_branchRoots for the exact pointer it entered. Once every earlier tree of the branch is gone, searching by branch id finds the same object, and for a branch that was not entered there is simply nothing to delete. The undo still sets m_bMarkedForDeletion back to 1 first.

If the list write fails, a tree that was cached before the restore is not put back. I accept that, because a removed branch is supposed to be out of the cache, and the tree files on disk are untouched by this step. Ownership needs care in the two outcomes: a tree entered in m_branchRoots is released from root, since the list owns it from then on, while a tree that is not kept is freed at once, so it does not occupy memory while the list and the event are written.

The test for what a load keeps goes into its own small function, IsKeptInCache, next to IsDestroyed. It names only the inactive and on-demand bits, because a destroyed branch is refused with kNotFound by RestoreBranch before anything is read. The introductory comment says that a restore reads the tree back into the cache, and the list of choices says that a restored tree is marked loaded. Both become untrue for two kinds of branch, so both have to be reworded.

A test should remove an on-demand branch and an inactive one, restore each, and expect status 0, no kSCMBranchFlagLoadedInCache and an unchanged main count from GetCurrentCachedBranchCounts. An ordinary branch should still gain the loaded bit and raise that count by one. Another case should set kSCMBranchFlagLoadFailed on a removed branch with readable files and expect the bit gone after the restore. A last one should bring a removed branch into the dynamic cache, restore it, and expect the dynamic count to drop by one. The existing restores of ordinary branches and their status values should pass unchanged.

@@ -1,12 +1,18 @@
 // Removing, destroying and restoring a branch. A removed branch keeps its
 // tree files and history and leaves the cache; a destroyed one loses both
-// and keeps only its renamed record; a restore reads a removed branch's
-// tree back into the cache.
+// and keeps only its renamed record; a restore brings a removed branch
+// back in the state a load of the mainline gives it, with its tree in the
+// cache when a load keeps it there.
 //
 // Choices made here:
 // - A destroyed branch is refused by RestoreBranch with 6 before anything
 //   is read: its tree files and event file are gone.
-// - A restored tree is marked loaded, as a tree the cache read at load is.
+// - A restored tree is marked loaded, as a tree the cache read at load is;
+//   that of an inactive or cached-on-demand branch is read, to know that it
+//   can be, but neither kept nor marked, as a load leaves it out.
+// - A tree the cache still holds for the branch being restored gives way to
+//   the one just read from its files.
+// - A restore that read the tree clears the branch's load-failed mark.
 // - The tree of a branch being destroyed that neither cache holds is read
 //   while the cache write lock is still held, so that the default-branch
 //   tree is brought in step under that lock.
@@ -28,6 +34,13 @@
 bool IsDestroyed(const CSCMBranch& branch)
 {
     return (branch.m_nFlags & kSCMBranchFlagDestroyed) != 0;
+}
+
+// True when a load keeps the tree of branch, which is not destroyed, among
+// the branch roots: not for an inactive or a cached-on-demand branch.
+bool IsKeptInCache(const CSCMBranch& branch)
+{
+    return (branch.m_nFlags & (kSCMBranchFlagInactive | kSCMBranchFlagCachedOnDemand)) == 0;
 }
 
 // True when a branch that is not removed has branch as its parent.
@@ -56,6 +69,16 @@
     CKRMutexMgr holder(&cache.m_dynamicCacheMutex, false);
     holder.GetLock(kWaitForever);
     return cache.m_dynamicCache.GetRootRepoAndRemoveEntryForBranch(id);
+}
+
+// Deletes every tree the cache holds for branch, in the branch roots and in
+// the dynamic cache, and clears its loaded flag. The caller holds the cache
+// write lock.
+void DropTreeFromCache(CRepositoryCache& cache, CSCMBranch& branch)
+{
+    while (CRepositoryObj* held = TakeTreeOutOfCache(cache, branch.m_nDBRecordID))
+        delete held;
+    branch.m_nFlags &= ~static_cast<uint32_t>(kSCMBranchFlagLoadedInCache);
 }
 }  // namespace
 
@@ -170,26 +193,29 @@
         std::unique_ptr<CRepositoryObj> root(NewBranchRoot(*branch));
         if (!m_database.ReadRepositoryObj(*root, true, nullptr, 0, true, nullptr, nullptr))
             return cachestatus::kDatabaseError;
-        if (!m_branchRoots.AddRepositoryObjToList(root.get())) {
-            LogMessage(2, CKRString("Adding branch Repository Obj to list failed - "), root->m_name, 0);
-            return cachestatus::kDatabaseError;
-        }
-        CRepositoryObj* entered = root.release();
-        const auto takeOut = [&]() {
-            branch->m_bMarkedForDeletion = 1;
-            for (unsigned int i = m_branchRoots.GetCount(); i >= 1; --i) {
-                if (m_branchRoots.FetchRepositoryObjAt(i) == entered) {
-                    m_branchRoots.RemoveItemsAt(1, i);
-                    delete entered;
-                    break;
-                }
+        DropTreeFromCache(*this, *branch);
+        const bool kept = IsKeptInCache(*branch);
+        if (kept) {
+            if (!m_branchRoots.AddRepositoryObjToList(root.get())) {
+                LogMessage(2, CKRString("Adding branch Repository Obj to list failed - "), root->m_name, 0);
+                return cachestatus::kDatabaseError;
             }
-        };
+            static_cast<void>(root.release());  // the branch roots own it now
+        } else {
+            root.reset();
+        }
         const int written = ChangeBranchList(
-            *this, [&]() { branch->m_bMarkedForDeletion = 0; }, takeOut);
+            *this, [&]() { branch->m_bMarkedForDeletion = 0; },
+            [&]() {
+                branch->m_bMarkedForDeletion = 1;
+                DropTreeFromCache(*this, *branch);
+            });
         if (written != cachestatus::kOK)
             return written;
-        branch->m_nFlags |= kSCMBranchFlagLoadedInCache;
+        // The tree was read just now, whatever an earlier load met.
+        branch->m_nFlags &= ~static_cast<uint32_t>(kSCMBranchFlagLoadFailed);
+        if (kept)
+            branch->m_nFlags |= kSCMBranchFlagLoadedInCache;
         UpdateCacheTimeStamp(id);
         CSCMEventBranchRestored restored;
         restored.m_author = user;
